Button pictures are only drawn at 16 x 16 pixels, so they look blurred on high-DPI screens and stay tiny when a larger icon size is requested. Provide crisp artwork for 2x and 3x displays and larger sizes too, keeping the normal 16 x 16 picture unchanged.

DrawButtonPicture makes one pixmap of kSize by kSize, paints the picture into it and wraps it in a QIcon. The icon therefore holds 16 x 16 device pixels and nothing else. QIcon scales a pixmap down when asked for less, but it does not scale one up. On a screen with a device pixel ratio of 2, a 16 x 16 icon needs 32 x 32 device pixels, so the small pixmap is stretched when it is drawn and its edges go soft.

The pictures are painted with QPainter calls, so they can be rendered again at a larger size without new artwork. I keep kSize as the logical side, render the same picture at scales 1, 2 and 3, and add all three pixmaps to one icon, so that QIcon can choose the fitting one. Scaling the painter before Paint runs leaves the 16 x 16 coordinate system intact. Raising kSize instead would break those coordinates, and stretching a finished pixmap would only reproduce the blur. A custom icon engine could render any size exactly, but that is a lot of machinery for small pictures.

For example, asking the icon for pixmap(32, 32) at a device pixel ratio of 1 gives a 16 x 16 pixmap today and will give a 32 x 32 one. Asking for pixmap(16, 16) gives the 16 x 16 pixmap in both cases, and since a scale of 1 is the identity, its pixels do not change. At a ratio of 1.5 the request is for 24 device pixels, which QIcon meets by shrinking the 32-pixel version. ButtonPicture::None still yields a fully transparent icon, now at three sizes.

A caller that uses these icons with an icon size above 16 will see a larger picture than before, which is the intent. The header describes a 16 x 16 picture, and that stays right as the logical size. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application. A test should pin down that the icon offers 16, 32 and 48 pixel sizes, and that a larger version has painted content near its right and bottom edges, which would catch a missing painter scale.

@@ -8,9 +8,13 @@
 namespace ui {
 namespace {
 
-// Side of every icon in pixels; all coordinates below assume a 16 x 16 canvas with its centre at
-// (8, 8).
+// Side of every icon in logical pixels; all coordinates below assume a 16 x 16 canvas with its
+// centre at (8, 8).
 constexpr int kSize = 16;
+
+// Every picture is rendered once per scale, so that high-DPI screens and larger icon sizes get
+// sharp pixels instead of a stretched 16 x 16 pixmap.
+constexpr int kScales[] = {1, 2, 3};
 
 void Arrow(QPainter &p, int dx, int dy, const QColor &color)
 {
@@ -293,11 +297,9 @@
     }
 }
 
-} // namespace
-
-QIcon DrawButtonPicture(ButtonPicture picture)
-{
-    QPixmap pixmap(kSize, kSize);
+QPixmap DrawPixmap(ButtonPicture picture, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A transparent fill lets the button background show through wherever the picture draws
     // nothing.
     pixmap.fill(Qt::transparent);
@@ -306,9 +308,21 @@
         // an icon.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // Maps the 16 x 16 canvas onto the whole pixmap.
+        p.scale(scale, scale);
         Paint(p, picture);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon DrawButtonPicture(ButtonPicture picture)
+{
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(DrawPixmap(picture, scale));
+    return icon;
 }
 
 SpeedButton::SpeedButton(QWidget *parent, int x, int y, ButtonPicture picture, const QString &hint,
